The presenter benchmark measures a single 639 x 433 window, but a program with dialogs and pop-ups open has several top-level windows on the display. Nothing tells us how the cost of a presentation grows with their number, or whether windows that did not change are sent again. Please add figures for several windows open at once, with and without shared memory: all of them repainted, a 64 x 64 part of the front one repainted, and none repainted. They should also show how many updates one presentation sends. The existing benchmarks keep their names and figures.

The benchmark opens exactly one window. The set-up calls CreateWindowExA once at 100, 100 with a size of 639 by 433, takes one device context, and the timed loop paints into that context before it calls presentWindows. Every figure it prints therefore describes a desktop with one top-level window.

That is a thin sample of what the presenter does. Its header says that while it runs, every visible top-level window has an X window of its own. A program with a main window, a dialog and a menu open therefore gives it three windows to look after at each presentation. The case where nothing changed is the most interesting one, because it happens often and probably costs something for each window.

There is a second question that one window cannot answer. If only the front window changes, the windows behind it should not be sent again. With a single window the counts of whole and partial updates cannot show such a mistake, because there is no other window to send.

So I want the number of windows to be a parameter of the shared body, present. I give it a third parameter, count, with a default of 1. The three existing benchmark functions call present with two arguments, and they go on compiling and measuring one window.

The other way is to add a second argument to the registrations that exist already. I decide against it, because the library puts the arguments into the printed name, so BM_PresentWhole/1 would become something like BM_PresentWhole/1/1. Anyone who compares figures by name would lose the earlier ones. New functions with their own registrations leave the old names alone, and a filter on their common prefix selects the new group.

The window that gets the partial repaint should be the same in every run, otherwise position becomes another variable. The window layer puts new top-level windows at the top of the z-order, so I open the rear windows first and the front one last. The loop counts n down from count - 1 to 0 and places each window at 100 + n * 24 in both directions. The front window, with n equal to 0, always lands at 100, 100, where the only window is today.

The cascade has to fit the display. With eight windows the rearmost one has n equal to 7, so it starts at 268, 268 and ends at 907 across and 701 down. The desktop's default screen is 1024 by 768, so the window lies wholly on it. A step of 24 pixels also leaves a strip of each rear window uncovered at the right and at the bottom, so that none is completely hidden.

Each window needs its handle and its device context until the end, because ReleaseDC takes both. A small struct, BenchWindow, keeps the pair, and openWindow creates the window, takes the context and fills it once. The size now appears in several places, so kWidth, kHeight and kWhole hold it. The remainders in the partial case become kWidth - 64 and kHeight - 64, which are still 575 and 369, so the worked example in the comment beside them stays true.

The existing Change values are enough if I say what they mean for several windows. Whole paints each open window, Part paints a square in the front window, and None paints nothing. For one window, Whole still makes a single FillRect call per round. A separate value for painting all the windows would do exactly the same as Whole when count is 1, so I leave it out and put a comment above the enum instead.

Take one round of the partial case with i equal to 20. Under the present lines the square goes to 165, 91 in the only window, in the colour brushes[0], and one presentation follows. With count equal to 8 the same square goes to the same place in the front window, while the seven windows behind it keep their pixels. The presenter should then send one update, and any higher number would mean that unchanged windows are being sent.

The total counts whole and partial make that hard to read, because they grow with the number of iterations, which the library chooses. I therefore add a counter, updates/present, which uses kAvgIterations to divide the updates by the iterations. It appears only when count is above 1, so the output of the existing benchmarks keeps the same columns. The sum of both kinds of update is now needed twice, so it moves into a variable that also feeds updates/s with the same value as before.

One detail affects how the new counter should be read. The set-up fills the windows with brushes[1], and the first round, with i equal to 1, paints with brushes[1] again. If the presenter compares pixels, that round probably sends nothing. The average for eight repainted windows can then come out slightly below 8, and the partial case slightly below 1. The existing benchmarks start in the same way, so I keep it and the two groups stay comparable.

For the registrations I use 2 and 8 windows, each with the first argument 1 and 0. Two windows show the first step away from the single case, and eight make the growth clear without overrunning the screen. Since two bare numbers in a name are easy to confuse, ArgNames labels them shm and windows. More counts would lengthen the run without saying much more.

No assertion belongs in a benchmark, but a run has clear things to check. With nothing repainted, updates/present should stay at or very near 0 for both window counts. With a partial repaint it should not rise noticeably above 1, whether 2 or 8 windows are open. With all the windows repainted it should approach the window count. The three older benchmarks should print the same names and the same set of counters as they do now.

@@ -1,5 +1,7 @@
 // Figures of the display presenter: a 639 x 433 window shown on an Xvfb that the benchmark starts, updated whole, in
-// a 64 x 64 part, and not at all (the cost of finding that nothing changed), with and without shared memory.
+// a 64 x 64 part, and not at all (the cost of finding that nothing changed), with and without shared memory. The
+// same is measured with several such windows open, as a program has them once dialogs and pop-ups are up: all of them
+// updated whole, a 64 x 64 part of the front one, and none of them.
 #include "platform/win32/Win32.h"
 #include "platform/x11/X11Presenter.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program; it hands the benchmark's own environment to the
 // spawned server.
@@ -78,11 +81,37 @@
     return x;
 }
 
+// What a round of the timed loop paints: Whole fills each open window, Part a square of the front
+// window only, None nothing.
 enum class Change { Whole, Part, None };
 
-// Shared body of the three benchmarks. Set-up and the first presentation happen before the timed
-// loop, and the presenter is stopped before the desktop is reset.
-void present(benchmark::State& state, Change change) {
+// Every window of the benchmark has this size.
+constexpr int kWidth = 639;
+constexpr int kHeight = 433;
+const RECT kWhole{0, 0, kWidth, kHeight};
+// Each window further back lies this many pixels further right and down. With eight windows the
+// rearmost starts at 100 + 7 * 24 = 268 and ends at 907 x 701, inside the 1024 x 768 screen.
+constexpr int kCascadeStep = 24;
+
+// A window and its device context, which are released together at the end.
+struct BenchWindow {
+    HWND hwnd;
+    HDC dc;
+};
+
+// Opens a window of the class "bench" on top of the others and fills it once.
+BenchWindow openWindow(int x, int y, HBRUSH brush) {
+    HWND hwnd = CreateWindowExA(0, "bench", "Bench", WS_POPUP | WS_VISIBLE, x, y, kWidth, kHeight, nullptr, nullptr,
+                                nullptr, nullptr);
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &kWhole, brush);
+    return {hwnd, dc};
+}
+
+// Shared body of the benchmarks, with `count` windows open (at least one). Set-up and the first
+// presentation happen before the timed loop, and the presenter is stopped before the desktop is
+// reset.
+void present(benchmark::State& state, Change change, int count = 1) {
     if (server().display.empty()) {
         state.SkipWithError("Xvfb cannot be started (scripts/setup installs xvfb)");
         return;
@@ -102,12 +131,14 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "bench";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "bench", "Bench", WS_POPUP | WS_VISIBLE, 100, 100, 639, 433, nullptr, nullptr,
-                                nullptr, nullptr);
-    HDC dc = GetDC(hwnd);
     HBRUSH brushes[2] = {CreateSolidBrush(RGB(200, 40, 40)), CreateSolidBrush(RGB(40, 40, 200))};
-    RECT whole{0, 0, 639, 433};
-    FillRect(dc, &whole, brushes[1]);
+    // A new window goes on top, so the rearmost is opened first. The front window is the last one
+    // and is at (100, 100) whatever the count.
+    std::vector<BenchWindow> windows;
+    for (int n = count - 1; n >= 0; --n) {
+        windows.push_back(openWindow(100 + n * kCascadeStep, 100 + n * kCascadeStep, brushes[1]));
+    }
+    const BenchWindow& front = windows.back();
     presentWindows();
     // The counts are taken after the first presentation, so the differences below cover the timed
     // loop only.
@@ -116,25 +147,30 @@
     for (auto _ : state) {
         ++i;
         if (change == Change::Whole) {
-            FillRect(dc, &whole, brushes[i & 1]);
+            for (const BenchWindow& w : windows) FillRect(w.dc, &kWhole, brushes[i & 1]);
         } else if (change == Change::Part) {
             // The remainders keep the 64 x 64 square inside the window, with x from 0 to 574 and y
             // from 0 to 368. At i = 20, x is 740 % 575 = 165 and y is 460 % 369 = 91.
-            int x = (i * 37) % (639 - 64), y = (i * 23) % (433 - 64);
+            int x = (i * 37) % (kWidth - 64), y = (i * 23) % (kHeight - 64);
             RECT part{x, y, x + 64, y + 64};
-            FillRect(dc, &part, brushes[i & 1]);
+            FillRect(front.dc, &part, brushes[i & 1]);
         }
         presentWindows();
     }
     PresenterCounts after = presenterCounts();
     state.counters["whole"] = static_cast<double>(after.wholeUpdates - before.wholeUpdates);
     state.counters["partial"] = static_cast<double>(after.partialUpdates - before.partialUpdates);
+    double updates =
+        static_cast<double>(after.wholeUpdates + after.partialUpdates - before.wholeUpdates - before.partialUpdates);
     // kIsRate divides the number of updates by the elapsed time when the figures are printed.
-    state.counters["updates/s"] = benchmark::Counter(
-        static_cast<double>(after.wholeUpdates + after.partialUpdates - before.wholeUpdates - before.partialUpdates),
-        benchmark::Counter::kIsRate);
+    state.counters["updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
+    if (count > 1) {
+        // kAvgIterations divides by the number of presentations. A figure above the number of
+        // windows painted in a round means that unchanged windows are sent again.
+        state.counters["updates/present"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+    }
     state.SetLabel(after.sharedMemory ? "MIT-SHM" : "XPutImage");
-    ReleaseDC(hwnd, dc);
+    for (const BenchWindow& w : windows) ReleaseDC(w.hwnd, w.dc);
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
     stopPresenter();
@@ -154,4 +190,33 @@
 BENCHMARK(BM_PresentPart64)->Arg(1)->Arg(0);
 BENCHMARK(BM_PresentUnchanged)->Arg(1)->Arg(0);
 
+// The same with several windows open; the second argument is their number.
+void BM_PresentManyWhole(benchmark::State& state) {
+    present(state, Change::Whole, static_cast<int>(state.range(1)));
+}
+void BM_PresentManyPart64(benchmark::State& state) {
+    present(state, Change::Part, static_cast<int>(state.range(1)));
+}
+void BM_PresentManyUnchanged(benchmark::State& state) {
+    present(state, Change::None, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentManyWhole)
+    ->ArgNames({"shm", "windows"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8});
+BENCHMARK(BM_PresentManyPart64)
+    ->ArgNames({"shm", "windows"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8});
+BENCHMARK(BM_PresentManyUnchanged)
+    ->ArgNames({"shm", "windows"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({0, 2})
+    ->Args({0, 8});
+
 } // namespace
